When table rows are read back, the decimal cell passes even if its number is not the signed value of the code: 4294967295 counts as -1, -4294967295 as 1, and -0 as 0. Such cells should make the row malformed, so that garbled output is caught.

`cellValue` reduces a cell to a 32-bit pattern so that the decimal, hex and octal cells of a row can be compared. That suits hex and octal, where -1 appears as its bit pattern. The decimal cell shows a signed number, yet the present loop applies the same limit, `UINT32_MAX`, to every base, and the return expression then negates modulo 2^32. Several decimal texts therefore collapse into one pattern, and the later comparison of the cells probably cannot tell them apart.

Take a decimal cell holding 4294967295. Its value does not exceed `UINT32_MAX`, so the function returns 0xFFFFFFFF, exactly what it returns for -1 and for ffffffff in hex. With -4294967295, the subtraction wraps and the result is 1. With -0, the result is 0. A row is meant to be well formed only when its cells agree on one code from -1 to 255, and none of these texts is how a signed decimal shows such a code.

I make the limit depend on the base and the sign: base 10 accepts magnitudes up to `INT32_MAX`, or one more after a minus sign, while the other bases keep `UINT32_MAX`. Then 4294967295 exceeds 2147483647 at its last digit and gives `std::nullopt`, and so does -4294967295 against 2147483648. The text -1 still gives 0xFFFFFFFF, and ffffffff in hex is still accepted. Minus zero needs its own check after the loop, because its magnitude is within any limit. I could limit the decimal cell to -1 to 255 here, but that would mix the range of valid codes into a function that only reads numbers, and the row check probably covers that range already.

Tests should go through `parseRows` with rows that are correct except for the decimal cell: 4294967295 beside the hex and octal cells of -1, -4294967295 beside those of 1, and -0 beside those of 0. Each should set `malformed` and append no code. The proper rows for -1, 0 and 1 should still be read, which guards against a limit that is too tight.

@@ -18,8 +18,18 @@
 constexpr int highestCode = 255;
 constexpr std::size_t longestCharacterCell = cellWidth + 2;
 
+// The largest magnitude a cell in `base` can show. Base 10 shows the signed
+// value, so the sign decides its limit; the other bases show the 32-bit
+// pattern.
+constexpr std::uint64_t largestMagnitude(int base, bool negative) {
+  if (base != 10) {
+    return UINT32_MAX;
+  }
+  return negative ? std::uint64_t{INT32_MAX} + 1 : std::uint64_t{INT32_MAX};
+}
+
 // The digits of a centred cell in `base` as a 32-bit pattern; a leading
-// minus sign only in base 10.
+// minus sign only in base 10, and never on zero.
 std::optional<std::uint32_t> cellValue(std::string_view cell, int base) {
   const std::size_t first = cell.find_first_not_of(' ');
   if (first == std::string_view::npos) {
@@ -41,9 +51,12 @@
   for (const char digit : digits) {
     const int next = digit >= '0' && digit <= '9' ? digit - '0' : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : 99;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(next);
-    if (next >= base || value > UINT32_MAX) {
+    if (next >= base || value > largestMagnitude(base, negative)) {
       return std::nullopt;
     }
+  }
+  if (negative && value == 0) {
+    return std::nullopt;
   }
   return static_cast<std::uint32_t>(negative ? 0 - value : value);
 }
